The progress meter shows a wrong percentage once the done counter passes about 42.9 million: it falls back mid-run and ends far below 100 %. It should show the true percentage for large counters, and counters far beyond the total must not give a negative one.

`print_progress` computes the percentage as `progress->done * 100u / progress->total` when `total` is not zero. Both counters are `uint32_t`, so the product is also 32 bits wide and wraps as soon as `done` exceeds 42,949,672. The division then works on the remainder, and the meter jumps back although the work goes on. The present comment admits the wrap, but the meter exists to show how far a run has come, so describing the fault is not enough. The same line has a second weakness: a quotient above the `int32_t` range turns negative in the cast.

Take `total` 50,000,000. With `done` at 45,000,000 the product is 4,500,000,000, which wraps to 205,032,704, so `current_percent` becomes 4 instead of 90. With `done` equal to `total`, the result is 14 instead of 100. For the second weakness, `total` 1 and `done` 30,000,000 give a quotient of 3,000,000,000, which the cast turns into -1,294,967,296.

I will do the multiplication in `uint64_t`, where a 32-bit counter times 100 always fits. The first two inputs then give 90 and 100. Dividing `total` by 100 first would stay within 32 bits, but it loses precision for small totals and yields a zero divisor for any total below 100. A wide product alone does not cure the cast, because an unsound writer can still report counters whose quotient is too large. I therefore limit the quotient to `INT32_MAX` before narrowing it, so the third input gives 2,147,483,647. I prefer that to a limit near 100, because a percentage above 100 is a useful sign that the counters are wrong, and those that fit today should be shown as they are.

For counters whose product and quotient already fit, the result is identical, including the rounding down. The check for a zero `total` stays in front of the division, so the calculation can rely on a nonzero divisor. Tests should pin 90 and 100 for the 50,000,000 total, a `done` on each side of 42,949,672, and the limit for an oversized quotient. The meter's state is static and never reset, so each case has to start from a known percentage.

@@ -16,6 +16,16 @@
 int32_t current_percent = 0;
 int32_t last_percent = 0;
 int32_t last_tenth = 0;
+
+// What share of the total is done, in percent, rounded down; the total must not be zero.
+int32_t percent_done(const at_progress &progress) {
+    // A 32-bit counter times 100 needs more than 32 bits, so the product is taken in 64.
+    const uint64_t percent = static_cast<uint64_t>(progress.done) * 100u / progress.total;
+    // Only an unsound writer's counters exceed the result type; they show as its largest value
+    // instead of turning negative.
+    constexpr uint64_t k_max_percent = INT32_MAX;
+    return static_cast<int32_t>(std::min(percent, k_max_percent));
+}
 
 } // namespace
 
@@ -105,8 +115,7 @@
         return;
     }
     if (progress->total != 0) {
-        // Unsigned 32-bit arithmetic: the product wraps for counters above 2^32 / 100.
-        current_percent = static_cast<int32_t>(progress->done * 100u / progress->total);
+        current_percent = percent_done(*progress);
     }
     if (current_percent == last_percent) {
         return;
